Sharpen the tests for the words shown beside the benchmark figures, because several are checked only well away from the point where the wording should change. Wanted are cases for a percentile just at and just past the longest pass, and for a change whose deciding interval end is open or that stays under 1 %. Also wanted are further typed save names and folders with dots, zero counts and processor 0, a priority told for an unmeasured run, and older figures of benchmarks that were refused or not reached. A run's start time needs a test too. The program's behaviour stays as it is.

These tables pin down texts that a user reads as a statement about the measurement, so a wrong word is as bad as a wrong number. Most rows sit comfortably inside one wording. An implementation that switches wording one pass too early, or that forgets a condition, could still satisfy them. I want rows on both sides of the switches, and I want every expected text to follow from rows that exist or from what the headers promise.

The clearest example is the phrase "the maximum: " in front of an interval. The present row for it asks for p99.99 of 1000 passes, which is far from the boundary. The nearest rank is documented as the ceiling of Hundredths / 10000 * N. For 9999 passes that is the ceiling of 9998.0001, so the rank is 9999 and the percentile is the longest pass. For 10000 passes the rank is again 9999, but one pass now ranks above it.

With an interval of {40.1, open}, the 9999-pass row therefore expects "the maximum: from 40.100, open above: needs 36887 passes". The 10000-pass row expects "from 40.100, open above: needs 36887 passes". The present 1000-pass row gives the first text only, so code that treated any p99.99 under, say, 20000 passes as the maximum would go unnoticed. The pass count needed is a property of the percentile, so 36887 is the same in both rows.

I add the same idea for p99.9 of 999 passes, where the rank is the ceiling of 998.001, that is 999. That row uses the decimal comma, and so does a new row that is open below. Texts with an open end are assembled differently from a closed interval, so it is worth checking that the separator reaches the figure there too, while the comma that belongs to the sentence stays a comma.

For the change against a baseline, the verdict needs an end from each interval: the two ends that face each other. A slower run needs its own low end and the baseline's high end. A faster run needs the baseline's low end and its own high end. I add three rows in which one of those ends is missing, twice on the baseline's side and once on the run's, and each expects "(within sampling noise)". The row just above the new ones has a baseline with no interval at all, which does not tell the two ends apart.

The header of PercentileChangeText also promises a least change of 1 % and one tick. To exercise the percentage, I use figures whose intervals are single points and do not overlap: 5000.01 against 5000. The gap is 0.010 µs, which is ten ticks at the rate that the test passes, yet only 0.0002 % of the figure. The expected text is "+0.010 (×1) (within sampling noise)", and 4999.99 gives the same with a minus sign. A check for overlap alone would call both of them beyond noise.

I choose these large figures deliberately. The ratio is so close to 1 that it prints as ×1 without my having to know exactly how many digits the formatting keeps. A pair such as 50.3 against 50 would drag that question in. I also keep the counter's rate at the value used already, because the text functions take the rate as an argument and may let it influence the figures. I prefer not to guess at that here.

StartText is declared beside the other cell texts, but the opening comment, which lists what is guarded, says nothing of a run's start. Its contract is short: local time in the form "2026-12-17 04:05:06", and empty for 0. A literal millisecond value would tie the test to one time zone. I build the milliseconds from a local QDateTime instead, so the expected text is the same date and time on any machine. That needs the QDateTime include, which comes from the Qt library already in use for the strings.

The dates are chosen for their digits. The second of January at 03:04:05 needs a leading zero in every field but the year. An afternoon time shows that the hours run to 24. The last second of a year and the midnight after it show a rollover in both the date and the time. All of them lie in December and January at hours where I expect no clock change, so the local times should be unambiguous.

For save names, the present rows include "/d/report.csv.json" and a folder called "a.b". Neither covers a doubled extension, or a folder whose own name ends in one of the save's extensions. With "/d/a.csv/name" the base must be the whole path, and with "/d/a.csv/name.json" it must be "/d/a.csv/name". Code that searched the full path for ".csv" would damage the folder. I also add names that merely contain the letters, such as "/d/reportcsv" and "/d/report.csvx", which must be left whole.

In the run conditions, the priority line and the measurement lines come from different inputs, so I add combinations of them. A refused priority with all counts known must still print those counts. A run that was not measured must still say whether the high priority was granted or refused, since the priority is set before the passes start. The present unmeasured row passes false for both flags, so it shows only "Priority: normal, as asked".

The zeros row matters for a different reason. TRunUsage uses -1 for an unknown processor and a separate CountsKnown flag for counts that the system cannot tell, so 0 is a real value in both places. A truth test on the number would turn processor 0 into "unknown" or drop "Minor page faults: 0". I write this usage in place with designated initialisers, which the language version allows, as the engine headers already default a comparison operator. The counts then keep their defaults of zero, and CountsKnown stays true.

For the sweep, the header says that a benchmark which did not run in it but has passes shows those of an earlier run and says so. I add that for one not reached and for the USB, Ethernet and PCI refusals, plus the serial refusal without passes. I leave a failed benchmark with passes out, because it did run and the rule does not clearly speak of it. The comment about labels says that the name repeats for "NOP", which would no longer be the whole story, so it now says that the expected text tells repeated names apart.

I considered a separate test per boundary, but the tables already carry a name and an expected text for each row, and a failing row reads well. Only the start time gets a new test, since no table fits it. Nothing in the existing rows changes, so every present check still holds as written. Because the new rows rest on documented rules, a failure in one of them would point to the text function or to its header, and would be worth settling there.

@@ -1,9 +1,11 @@
 // Guards the words the details put beside the figures: an interval that claims an end the passes
 // cannot give, a percentile shown as a plain value when it is the maximum, a noise mark that ignores
 // the baseline's repeats, a save name that loses the folder or the name's own dots, conditions that
-// report a refused priority as granted, and a sweep's left-out benchmark without its reason.
+// report a refused priority as granted, a sweep's left-out benchmark without its reason, and a run's
+// start at another time than the local clock's.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <ostream>
 
 #include "ui/BenchmarkRows.h"
@@ -44,7 +46,23 @@
        1000,
        '.',
        "the maximum: from 40.100, open above: needs 36887 passes"},
+      // The rank rounds up: the 9,999th of 9,999 passes is still the longest, the 9,999th of 10,000
+      // has one above it.
+      {"the last pass, at the largest count that makes it so",
+       {40.1, std::nullopt},
+       9999,
+       9999,
+       '.',
+       "the maximum: from 40.100, open above: needs 36887 passes"},
+      {"the last pass but one", {40.1, std::nullopt}, 9999, 10000, '.', "from 40.100, open above: needs 36887 passes"},
+      {"the last pass of 999, decimal comma",
+       {40.1, std::nullopt},
+       9990,
+       999,
+       ',',
+       "the maximum: from 40,100, open above: needs 3688 passes"},
       {"open below", {std::nullopt, 41.2}, 5000, 3, '.', "up to 41.200, open below: needs 6 passes"},
+      {"open below, decimal comma", {std::nullopt, 41.2}, 5000, 3, ',', "up to 41,200, open below: needs 6 passes"},
       {"open on both sides",
        {std::nullopt, std::nullopt},
        9000,
@@ -113,6 +131,38 @@
        {50, {}, 0},
        '.',
        "+10.000 (\u00D71.2) (within sampling noise)"},
+      // Each of these lacks one of the two ends that face each other, so nothing keeps them apart.
+      {"slower, the run's low end open",
+       60,
+       {std::nullopt, 61},
+       {50, {49, 51}, 0},
+       '.',
+       "+10.000 (\u00D71.2) (within sampling noise)"},
+      {"slower, the baseline's high end open",
+       60,
+       {59, 61},
+       {50, {49, std::nullopt}, 0},
+       '.',
+       "+10.000 (\u00D71.2) (within sampling noise)"},
+      {"faster, the baseline's low end open",
+       40,
+       {39, 41},
+       {50, {std::nullopt, 51}, 0},
+       '.',
+       "-10.000 (\u00D70.8) (within sampling noise)"},
+      // Ten ticks apart without overlap, but 0.0002 % of the figure: under the 1 % a change must reach.
+      {"slower by less than 1 %",
+       5000.01,
+       {5000.01, 5000.01},
+       {5000, {5000, 5000}, 0},
+       '.',
+       "+0.010 (\u00D71) (within sampling noise)"},
+      {"faster by less than 1 %",
+       4999.99,
+       {4999.99, 4999.99},
+       {5000, {5000, 5000}, 0},
+       '.',
+       "-0.010 (\u00D71) (within sampling noise)"},
       // Repeats: their median is the value, their range the baseline's interval.
       {"beyond the repeats' range",
        60,
@@ -133,6 +183,26 @@
         << C.Name;
 }
 
+// The milliseconds are made from a local date and time, so the text expected is the same in every
+// time zone. A start of 0 is unknown and gives no text.
+TEST(DetailsCells, AStartIsWrittenInLocalTimeAndAnUnknownOneIsEmpty) {
+  struct TCase {
+    const char* Name;
+    QDate Date;
+    QTime Time;
+    const char* Text;
+  };
+  const TCase Cases[] = {
+      {"leading zeros", QDate(2026, 1, 2), QTime(3, 4, 5), "2026-01-02 03:04:05"},
+      {"afternoon", QDate(2026, 12, 17), QTime(16, 5, 6), "2026-12-17 16:05:06"},
+      {"the last second of a year", QDate(2026, 12, 31), QTime(23, 59, 59), "2026-12-31 23:59:59"},
+      {"the midnight after it", QDate(2027, 1, 1), QTime(0, 0, 0), "2027-01-01 00:00:00"},
+  };
+  for (const TCase& C : Cases)
+    EXPECT_EQ(StartText(QDateTime(C.Date, C.Time).toMSecsSinceEpoch()).toStdString(), C.Text) << C.Name;
+  EXPECT_TRUE(StartText(0).isEmpty());
+}
+
 // Only an extension in the given list is dropped, in any letter case, and only the last one:
 // "report.csv.json" keeps ".csv". A name that is nothing but a dot and an extension, or a dot in a
 // folder name, is kept whole.
@@ -155,7 +225,15 @@
       {"/d/.csv", Export, "/d/.csv"},
       {"/d/.hidden.csv", Export, "/d/.hidden"},
       {"/d/report.csv.json", Export, "/d/report.csv"},
+      {"/d/report.json.csv", Export, "/d/report.json"},
+      {"/d/report.csv.csv", Export, "/d/report.csv"},
+      {"/d/report.csv.txt", Export, "/d/report.csv.txt"},
+      {"/d/run 1.5us.csv", Export, "/d/run 1.5us"},
+      {"/d/reportcsv", Export, "/d/reportcsv"},
+      {"/d/report.csvx", Export, "/d/report.csvx"},
       {"/d/a.b/name", Export, "/d/a.b/name"},
+      {"/d/a.csv/name", Export, "/d/a.csv/name"},
+      {"/d/a.csv/name.json", Export, "/d/a.csv/name"},
       {"/d/chart.png", Chart, "/d/chart"},
       {"/d/chart.PNG", Chart, "/d/chart"},
       {"/d/chart.csv", Chart, "/d/chart.csv"},
@@ -213,6 +291,32 @@
        {"Priority: normal; the system refused the high priority asked for",
         "Processor: unknown at the first pass, 3 at the last",
         "Context switches and page faults: not told by this system"}},
+      {"refused, with the counts known",
+       Measured,
+       true,
+       false,
+       {"Priority: normal; the system refused the high priority asked for",
+        "Processor: 1 at the first pass, 3 at the last", "Context switches: 2 voluntary, 5 involuntary",
+        "Minor page faults: 7"}},
+      // Processor 0 and counts of zero are measured values: only -1 and CountsKnown false mean unknown.
+      {"zeros",
+       TRunUsage{.Measured = true, .CpuFirst = 0, .CpuLast = 0},
+       false,
+       false,
+       {"Priority: normal, as asked", "Processor: 0 at the first pass and at the last",
+        "Context switches: 0 voluntary, 0 involuntary", "Minor page faults: 0"}},
+      // The priority is set before the passes, so it is told of a run that measured nothing else.
+      {"granted, not measured",
+       TRunUsage{},
+       true,
+       true,
+       {"Priority: high, as asked", "Processor, context switches and page faults: not measured for this run"}},
+      {"refused, not measured",
+       TRunUsage{},
+       true,
+       false,
+       {"Priority: normal; the system refused the high priority asked for",
+        "Processor, context switches and page faults: not measured for this run"}},
       {"not measured",
        TRunUsage{},
        false,
@@ -245,8 +349,19 @@
        "refused: needs an open serial port, which was missing; the figures are of an earlier run"},
       {TSweepStep::Failed, "DACDirect()", false, "failed: its run ended in an error, which ended the sweep"},
       {TSweepStep::NotReached, "NOP", false, "not reached: the sweep ended before it"},
-  };
-  // Each row is labelled by its benchmark name, which repeats for "NOP".
+      // Passes of a benchmark that was refused or not reached are of an earlier run.
+      {TSweepStep::NotReached, "DIO_ReadAll()", true,
+       "not reached: the sweep ended before it; the figures are of an earlier run"},
+      {TSweepStep::Refused, "DIO_ReadAll()", true,
+       "refused: needs the USB device, which was missing; the figures are of an earlier run"},
+      {TSweepStep::Refused, "ZUK_ addr ping", true,
+       "refused: needs the Ethernet device, which was missing; the figures are of an earlier run"},
+      {TSweepStep::Refused, "RelInPortB()", true,
+       "refused: needs the PCI card, which was missing; the figures are of an earlier run"},
+      {TSweepStep::Refused, "Serial Write", false, "refused: needs an open serial port, which was missing"},
+  };
+  // Each row is labelled by its benchmark name; where that repeats, the text expected tells the rows
+  // apart.
   for (const TCase& C : Cases) EXPECT_EQ(SweepStepText(C.Step, C.Name, C.HasPasses).toStdString(), C.Text) << C.Name;
 }
 
